Switching to a built-in power plan and switching by identifier each decide on their own whether Windows confirmed the activation, and a refused switch by identifier works its reason out twice. That decision should be made once for both, so the two cannot drift apart. Results and raised errors stay as they are. In the debug log, a refusal should carry the same "ERROR:" form as a failed run.

Activating a plan can go wrong in a way the run's status does not show: PowerShell ends well, yet powercfg refused the plan. `activateBuiltInPlan` handles this by calling `activationFailure(run)` after `run.ok()` and rewriting the run's status and error before it throws `PsRunError`. `setPowerPlanByGuid` starts the same script and applies the same rule in another shape: it tests `run.ok() && activationFailure(run).isNull()`, then asks `run.ok()` again to choose the log text. On a refusal it therefore calls `activationFailure` twice on one run. Anyone who changes how a run's status and `activationFailure` are combined into a confirmed activation has to find and adjust both forms.

`activateBuiltInPlan` already contains the useful idea, which is to turn a refusal into a run whose status is `PsStatus::Error`. I move that step into a coroutine, `runActivation`, that returns the `PsResult`. Both callers then look at the status alone. The simpler-looking alternative is to let `setPowerPlanByGuid` call `activateBuiltInPlan` and rely on its catch block. I don't want that, because an ordinary refusal would become an exception only to be turned back into `false`, and a PowerShell that did not start would be logged with the text of `ProcessStartError` instead of `run.errorText()`.

Take a well-formed identifier that powercfg does not know, where the run itself ends with `PsStatus::Ok` and `activationFailure` returns some reason R. Today `setPowerPlanByGuid` logs R bare and returns `false`, while a built-in plan refused in the same way throws `PsRunError` built from status `Error` and error R. With `runActivation`, both receive a run with status `Error` and error R. The first still returns `false` and the second still throws the same exception. The one visible difference is the log line, which now comes from `errorText()` and so gives R in the runner's "ERROR:" form, as a failed run's line already does. For a confirmed activation, the run comes back untouched, so the identifier path returns `true` and the built-in path finishes without raising.

The order of the checks matters. `runActivation` returns a run that is not ok before it reads any step record, so `NotStarted` reaches `activateBuiltInPlan` intact and still becomes `ProcessStartError`, and a timed-out run keeps its own status and error. The test on the failure text has to remain `isNull()`, since an empty but non-null reason would still mean a refusal. The scheme stays a by-value parameter in both coroutines, because a reference could dangle once the coroutine is suspended. The identifier check in front of the run and the catch block after it also stay, so the boolean function keeps its promise not to raise.

The RiriZero module awaits the boolean from `setPowerPlanByGuid`, and the Windows settings screen awaits `setBalancedPlan` and `setPowerSaverPlan`, so those outcomes are what tests should pin down. A run with exit code 0 whose activation record says it failed should give `false` by identifier and a `PsRunError` carrying the record's reason for a built-in plan. A launcher that cannot start should give `false` and `ProcessStartError` respectively.

@@ -153,20 +153,28 @@
     return _stepFailure(records, kActivation);
 }
 
+// Activates one plan and returns the run, whose status alone then says whether the plan is active.
 // Takes the scheme by value, since a coroutine's reference parameter could dangle once it is
-// suspended. Three failures are told apart: PowerShell did not start, the run failed, or the run
-// ended well but powercfg refused the plan.
+// suspended.
+QCoro::Task<PsResult> runActivation(QString scheme) {
+    PsResult run = co_await runPowerShell(_setPowerPlanByGuidScript(scheme));
+    if (!run.ok()) co_return run;
+    const QString failure = activationFailure(run);
+    if (!failure.isNull()) {
+        // The run ended well but powercfg did not confirm the plan, so its status and error are
+        // overwritten; otherwise the caller would be given a run that looks successful.
+        run.status = PsStatus::Error;
+        run.error = failure;
+    }
+    co_return run;
+}
+
+// Raises ProcessStartError when PowerShell did not start, and PsRunError when the run failed or
+// powercfg refused the plan. The scheme is taken by value here for the same reason.
 QCoro::Task<> activateBuiltInPlan(QString scheme) {
-    PsResult run = co_await runPowerShell(_setPowerPlanByGuidScript(scheme));
+    const PsResult run = co_await runActivation(scheme);
     if (run.status == PsStatus::NotStarted) throw ProcessStartError(kPowerShellProgram, run.error);
     if (!run.ok()) throw PsRunError(run);
-    const QString failure = activationFailure(run);
-    if (failure.isNull()) co_return;
-    // The run itself succeeded here, so its status and error are overwritten before it is thrown;
-    // otherwise the exception would be built from a run that looks successful.
-    run.status = PsStatus::Error;
-    run.error = failure;
-    throw PsRunError(run);
 }
 
 }  // namespace
@@ -205,10 +213,9 @@
     // An identifier that is not well formed is turned away before PowerShell is started.
     if (!_isPowerSchemeId(id)) co_return false;
     try {
-        const PsResult run = co_await runPowerShell(_setPowerPlanByGuidScript(id));
-        if (run.ok() && activationFailure(run).isNull()) co_return true;
-        qDebug().noquote() << "[BoostService] power plan not set:"
-                           << (run.ok() ? activationFailure(run) : run.errorText());
+        const PsResult run = co_await runActivation(id);
+        if (run.ok()) co_return true;
+        qDebug().noquote() << "[BoostService] power plan not set:" << run.errorText();
         co_return false;
     } catch (const std::exception& e) {
         qDebug().noquote() << "[BoostService] power plan not set:" << e.what();
